When a list view column is narrower than a cell's text, the text is cut off and the user cannot read the rest without widening the column. Hovering over such a cell should show its whole text, exactly as written. Cells that fit should behave as today.

The ListView constructor sets up selection, row heights and the header, but it installs no item delegate, so the view uses Qt's default one. That delegate elides text that is wider than its column. On hover it shows only what the item supplies for Qt::ToolTipRole, and probably nothing in this program sets that role. Column widths are fixed numbers given by the caller, for example 120 for the "Duration (seconds)" column, whereas the width of the text depends on the font and the value. A long value can therefore end in an ellipsis with no hint of what is missing.

I could store a tool tip on the item wherever its text is set, through addListItem and setSubItem. However, that tip would also appear over cells that are fully readable, and whether a text fits can change when the user drags a column edge. The decision belongs at hover time, so I prefer a small QStyledItemDelegate subclass that overrides helpEvent. It compares sizeHint for the cell with option.rect, which the view fills with the cell's rectangle. It lives in an anonymous namespace and the view owns it as parent, so the class declaration stays as it is.

If the cell text needs 200 pixels in a column of 120, hovering shows no text of its own today; with the delegate, 200 is greater than 120 and the full text appears. A "3" in a column of 50 fits, so the request goes to the base helpEvent as before. An invalid index, which means the pointer is below the rows or to the right of the last column, goes there too. QToolTip interprets text that looks like markup, so a long value containing "<b>" would lose those characters. Passing it through Qt::convertFromPlainText keeps them literal.

A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check that a tip is visible only for the narrow one. It should also include a value with angle brackets. The window need not be active or have WA_AlwaysShowToolTips set, because QApplication checks that only before sending its own tool tip event, and the view handles one sent to it directly. Painting is untouched, since the subclass overrides only helpEvent.

@@ -10,8 +10,32 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips interpret markup; the conversion keeps the text as the cell has it.
+        const QString tip = Qt::convertFromPlainText(index.data().toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ListView::ListView(QWidget *container) : Placed<QTreeWidget>(container) {
     setRootIsDecorated(false);
@@ -20,6 +44,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setAllColumnsShowFocus(false);
+    setItemDelegate(new CellDelegate(this));
     // A new tree widget starts with one column; removing it keeps the widget's count equal to
     // m_columns.
     setColumnCount(0);
